The outcome code states the same rules twice. A step that rolled back gets its status, SQLite code and system error filled in once for the full outcome and again for the bare one, and SQLite's general text stands in for a missing message in two separate places. A change made to one copy can miss the other, and then the two outcomes of one failure disagree. Please have each of these rules stated once. Statuses, codes and message texts must stay exactly as they are, and the bare outcome must still take no memory.

A step that fails and rolls back leaves a StepFailure in ConversionFacts, and two functions turn that record into numbers. outcome_of_step_failure sets status through status_of_sqlite_code, sqlite_code from extended_code and os_error from system_errno, and then adds the texts. bare_outcome_of_return makes the same three assignments in its second branch. Its whole purpose is to give the same outcome without the texts, so the two copies are meant to agree, but nothing in the code makes them agree.

The second repetition concerns the message. outcome_of_step_failure uses sqlite3_errstr when the recorded message is empty, written as a conditional expression inside a concatenation. outcome_of_sqlite_error applies the same rule with a local string and an if statement. The two forms look different enough that a reader has to compare them before seeing that they do the same thing.

I give each rule one small function in the unnamed namespace. codes_of_step_failure returns an outcome holding only the status and the two codes, and both step-failure routes start from it. sqlite_text takes a message and a result code and returns the message, or SQLite's general text for the code when the message is empty. While I am there, outcome_of_step_failure loses its first parameter: its call passes in_facts.step_failure next to in_facts, so the record arrives twice, and the facts alone are enough.

A more obvious simplification would be to let outcome_of_return begin with bare_outcome_of_return and add texts afterwards. I decide against it because the two test their inputs in a different order. bare_outcome_of_return looks at in_committed first, while outcome_of_return looks at step_failure.failed first. If both were true, the bare outcome would be MIXER_SESSION_OK and the full one would describe the failure. That combination probably never arises, but a refactoring should not settle it silently, so I share only the part that is the same and leave both orders alone.

The bare outcome has a constraint of its own: it is declared noexcept and promised to take no memory, so that it can still serve when the texts cannot be built. codes_of_step_failure therefore has to keep that promise too. It binds a reference to the failure record, passes the function name by reference and leaves every string of the outcome empty. Assigning its result in bare_outcome_of_return moves empty strings, which allocates nothing. I mark the function noexcept and say why in its comment, so that nobody later adds a text to it. The comment about passing the function name to status_of_sqlite_code moves there with the call it explains.

Take an upgrade that fails in "step done" with code 19, extended code 1299, system_errno 0 and an empty message. Today the full outcome has sqlite_code 1299, os_error 0 and the message "the upgrade rolled back: constraint failed (step done)", and the bare outcome repeats the numbers through its own assignments. Afterwards the numbers come from codes_of_step_failure in both cases, and sqlite_text supplies "constraint failed", so the results are identical. With the recorded message "NOT NULL constraint failed: info.major", both versions put that text in the same position instead.

For an access-layer exception, primary is still SQLITE_ERROR when the exception carries no code. Without a message either, the text is sqlite3_errstr(1), "SQL logic error", as it is now. The string that error_item returns is a temporary, but it lives until the end of the full expression, and sqlite_text returns its own copy, so no reference outlives its object. The prefix for a missing copy is still added after this base message has been built.

No declaration that other files use changes, so convert_session.cpp calls the three entry points as before. A useful test builds one ConversionFacts with a failed step and checks that outcome_of_return and bare_outcome_of_return agree on status, sqlite_code and os_error, and that the bare one has only empty strings. A second test should cover an empty and a non-empty failure message, comparing the whole message text in each case. Both tests would pass today as well, which is what makes them suitable for guarding this change.

@@ -58,25 +58,36 @@
     return item != nullptr ? *item : std::string();
 }
 
+// The message SQLite gave for a failure, or its general text for in_code when there is none.
+std::string sqlite_text(const std::string& in_message, int in_code) {
+    return in_message.empty() ? std::string(sqlite3_errstr(in_code)) : in_message;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Steps that returned
 
-ConversionOutcome outcome_of_step_failure(const StepFailure& in_failure,
-                                          const ConversionFacts& in_facts) {
+// The status and the numeric codes of the failed step. The texts stay empty, so that no memory is
+// taken and bare_outcome_of_return can rely on it.
+ConversionOutcome codes_of_step_failure(const ConversionFacts& in_facts) noexcept {
+    const StepFailure& failure = in_facts.step_failure;
     ConversionOutcome outcome;
     // The function name goes in with the code because one stage decides by which call failed.
-    outcome.status = status_of_sqlite_code(in_failure.code, in_failure.function, in_facts);
-    outcome.sqlite_code = in_failure.extended_code;
-    outcome.os_error = in_failure.system_errno;
-    outcome.failed_call = in_failure.function;
-    outcome.sql = in_failure.sql;
-    outcome.message =
-        std::string(step_title(in_facts.step)) + " rolled back: " +
-        (in_failure.message.empty() ? sqlite3_errstr(in_failure.code) : in_failure.message) + " (" +
-        in_failure.function + ")";
+    outcome.status = status_of_sqlite_code(failure.code, failure.function, in_facts);
+    outcome.sqlite_code = failure.extended_code;
+    outcome.os_error = failure.system_errno;
+    return outcome;
+}
+
+ConversionOutcome outcome_of_step_failure(const ConversionFacts& in_facts) {
+    const StepFailure& failure = in_facts.step_failure;
+    ConversionOutcome outcome = codes_of_step_failure(in_facts);
+    outcome.failed_call = failure.function;
+    outcome.sql = failure.sql;
+    outcome.message = std::string(step_title(in_facts.step)) + " rolled back: " +
+                      sqlite_text(failure.message, failure.code) + " (" + failure.function + ")";
     // Taken from the failure record, since the step returned instead of throwing and left no
     // exception to describe.
-    outcome.diagnostic = in_failure.diagnostic;
+    outcome.diagnostic = failure.diagnostic;
     return outcome;
 }
 
@@ -184,11 +195,8 @@
     outcome.status = status_of_sqlite_code(primary, outcome.failed_call, in_facts);
     outcome.sqlite_code = extended_code(primary, in_facts.sqlite_codes);
     outcome.os_error = in_facts.sqlite_codes.system_errno;
-    std::string text = error_item<errinfo_sqlite_err_msg>(in_error);
-    if (text.empty()) {
-        text = sqlite3_errstr(primary);
-    }
-    outcome.message = outcome.failed_call + " failed: " + text;
+    outcome.message = outcome.failed_call + " failed: " +
+                      sqlite_text(error_item<errinfo_sqlite_err_msg>(in_error), primary);
     // The prefix explains a bare SQLite text such as "unable to open database file", which by
     // itself would not point to a lack of room.
     if (outcome.status == MIXER_SESSION_NO_ROOM && in_facts.copy_missing) {
@@ -260,17 +268,14 @@
     if (in_committed) {
         outcome.status = MIXER_SESSION_OK;
     } else if (in_facts.step_failure.failed) {
-        const StepFailure& failure = in_facts.step_failure;
-        outcome.status = status_of_sqlite_code(failure.code, failure.function, in_facts);
-        outcome.sqlite_code = failure.extended_code;
-        outcome.os_error = failure.system_errno;
+        outcome = codes_of_step_failure(in_facts);
     }
     return outcome;
 }
 
 ConversionOutcome outcome_of_return(bool in_committed, const ConversionFacts& in_facts) {
     if (in_facts.step_failure.failed) {
-        return outcome_of_step_failure(in_facts.step_failure, in_facts);
+        return outcome_of_step_failure(in_facts);
     }
     ConversionOutcome outcome;
     // Neither committed nor failed: the status stays at its default and only the message tells
